The stand-in plug-ins for modes 901, 905 and 908 each work out by hand how to put controllers in front of the end record: the capacity check, the end record's new place and the new used size. The three versions differ in form and in arithmetic width, so a slip in one would make a runner test fail for the wrong reason. The note on 901 also describes a reshuffle that the code does not do. Please have this insertion, and the record size it depends on, stated once, with every mode's output and result unchanged.

Three modes do the same job in three ways. Mode 901 saves `r[n - 1]`, writes one controller over it and puts the end record at `r[n]`. Mode 905 does the same with `kAdded` controllers and puts the end record at `r[n - 1 + kAdded]`. Mode 908 writes five controllers and puts it at `r[n + 4]`. Each mode then grows `*used` by its own figure: 8, `kAdded * 8` and 40. The numbers are correct today, but 40 and `n + 4` both have to agree with the five-element arrays, and nothing except care keeps them in step.

The capacity checks differ too. Mode 901 asks whether `*used + 8 <= *capacity`, and mode 908 asks the opposite, `*used + 40 > *capacity`, both in 32-bit arithmetic. Mode 905 widens to `int64_t` first. For ordinary sizes they all mean that the grown block may fill the capacity exactly but not exceed it. I want that rule in one place, because these plug-ins exist to give the runner a precisely known behaviour. If a stand-in is off by one record, the failure looks like a runner bug.

So I add a small function template, `InsertBeforeEnd`, next to a `kRecordBytes` constant taken from `sizeof(qv::EventRecord)`. It takes the block, the capacity, the used size, a count and a callable that makes the k-th record. The callable also receives the end record's tick, since 901 and 905 place their controllers there, while 908 ignores it and uses its own times. The function computes the grown size in 64 bits and returns false before it locks or writes anything if that size exceeds the capacity. Otherwise it writes the records, puts the end record behind them and stores the new used size.

I considered passing a ready array of records instead of a callable. That would suit 901 and 908, but 905 would then have to build 130000 records in a temporary buffer only to copy them, whereas today it writes them straight into the block. A callable keeps that direct write and costs the other two modes only a short lambda. I also leave the reaction to a false result outside the function, because the modes disagree on it: 901 and 908 still report 1, while 905 frees the block, clears the handle and returns 0.

In mode 901 the order of work matters. The velocity loop runs over the original `n` records first, and the controller goes in afterwards. I keep that order and unlock after the loop, so the insertion takes its own lock. Take a block with a note of velocity 100, one other record and an end record at tick 480, so `*used` is 24. With a capacity of 32, the present code raises the velocity to 110, sees that 24 + 8 is not above 32, writes controller 74 with value 99 at tick 480 into `r[2]`, moves the end record to `r[3]` and sets `*used` to 32. The new code computes a grown size of 32, accepts it and leaves the same four records. With a capacity of 31, both only raise the velocity and return 1, so ignoring the returned bool there is deliberate.

Mode 905 depends on failing at the right moment. Its controllers take 1040000 bytes, and the contract header sets the host's headroom at 1024000. With `*used` at 24 and a capacity of 1024024, the grown size is 1040024, so the insertion is refused before the block is locked and the existing free-and-clear path runs as now. When there is room, the values still cycle through `k % 128` at the end record's tick.

Mode 908 needs the most attention because it sorts afterwards. The sort must leave out the end record, which is why the present range ends at `r + n + 4`. After the insertion, `*used` already covers the five new records, so the range becomes `r + *used / kRecordBytes - 1`. For a note at tick 200 and an end record at 480, `*used` goes from 16 to 56. Both expressions then give `r + 6`, and the sorted ticks are 0, 120, 200, 240, 360 and 384, with the end record still last at 480. The comparison function and the stable sort stay as they are, so records that compare equal keep their present order.

The shared branch for 906 and 907 inserts nothing, so it does not need the function. It does divide `*used` by a literal 8 to count records, and I switch that to `kRecordBytes` so that it uses the same record size as the insertion. The loop in 901 gets the same treatment.

Each build of this source selects one `FAKE_MODE`, so in several of them the template is never called. I mark it `[[maybe_unused]]` so that stricter warning settings have nothing to complain about, and I put it in an unnamed namespace so that it adds no name to the plug-in's interface. The signature of `QV12Convert` stays exactly as it is, since the contract fixes it.

The comment on 901 says that the controller is appended behind the end record, which is then moved last again. The present code never has the records in that state: it overwrites the end record's slot and writes the end record one place further on. I reword the comment to say that a controller 74 is added at the end tick if it fits, which is what the tests can observe.

The function does assume that the block holds at least one record and that the last one is the end record. The present lines make the same assumption when they read `r[n - 1]`, and the host probably guarantees it, so I add no check for an empty block. What the tests should pin down is the outcome per mode: the exact-fit and one-byte-short capacities for 901, the null handle after a refused 905, and the order and final end record for 908. Existing expectations on these modes should hold without adjustment, because the bytes written and the values returned are the same.

@@ -1,6 +1,5 @@
 // Stand-in plug-ins for the runner tests; FAKE_MODE picks the behaviour.
-//   901 raises every note's velocity by 10 and appends a controller 74 behind the end record,
-//       then moves the end record last again
+//   901 raises every note's velocity by 10 and adds a controller 74 at the end tick if it fits
 //   902 frees the block and clears the handle (output would not fit)
 //   903 reports success with a used size that is not a whole number of records
 //   904 exports nothing under the contract's name
@@ -19,42 +18,57 @@
 #if FAKE_MODE == 904
 extern "C" __attribute__((visibility("default"))) int32_t SomethingElse() { return 1; }
 #else
+namespace {
+
+constexpr int32_t kRecordBytes = sizeof(qv::EventRecord);
+
+// Puts count records in front of the end record, which stays last, and grows *used to match; the
+// k-th is make(k, tick of the end record). False, with nothing written, when they do not fit.
+template <typename Make>
+[[maybe_unused]] bool InsertBeforeEnd(QvHandle block, int32_t capacity, int32_t* used, int32_t count, Make make) {
+    const int64_t grown = int64_t(*used) + int64_t(count) * kRecordBytes;
+    if (grown > capacity) return false;
+    auto* r = static_cast<qv::EventRecord*>(qv::mem::Lock(block));
+    auto* last = r + *used / kRecordBytes - 1;
+    const qv::EventRecord end = *last;
+    for (int32_t k = 0; k < count; ++k) last[k] = make(k, end.Time());
+    last[count] = end;
+    qv::mem::Unlock(block);
+    *used = int32_t(grown);
+    return true;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int32_t QV12Convert(uint32_t, const void*, QvHandle* block,
                                                                       const int32_t* capacity, int32_t* used,
                                                                       const ConvParams*, const DepthPair*, uint32_t,
                                                                       uint32_t, uint32_t, uint32_t) {
 #if FAKE_MODE == 901
     auto* r = static_cast<qv::EventRecord*>(qv::mem::Lock(*block));
-    int n = *used / 8;
+    int n = *used / kRecordBytes;
     for (int k = 0; k < n; ++k)
         if (r[k].IsNote()) r[k].b[4] = uint8_t(r[k].b[4] + 10 > 127 ? 127 : r[k].b[4] + 10);
-    if (*used + 8 <= *capacity) {
-        qv::EventRecord end = r[n - 1];
-        r[n - 1] = qv::EventRecord::ChannelMessage(end.Time(), 0xB0, 74, 99);
-        r[n] = end;
-        *used += 8;
-    }
     qv::mem::Unlock(*block);
+    InsertBeforeEnd(*block, *capacity, used, 1, [](int32_t, uint32_t endTick) {
+        return qv::EventRecord::ChannelMessage(endTick, 0xB0, 74, 99);
+    });
     return 1;
 #elif FAKE_MODE == 905
     constexpr int32_t kAdded = 130000;
-    if (int64_t(*used) + int64_t(kAdded) * 8 > *capacity) {
+    const bool fits = InsertBeforeEnd(*block, *capacity, used, kAdded, [](int32_t k, uint32_t endTick) {
+        return qv::EventRecord::ChannelMessage(endTick, 0xB0, 74, uint8_t(k % 128));
+    });
+    if (!fits) {
         qv::mem::Free(*block);
         *block = nullptr;
         return 0;
     }
-    auto* r = static_cast<qv::EventRecord*>(qv::mem::Lock(*block));
-    const int n = *used / 8;
-    const qv::EventRecord end = r[n - 1];
-    for (int k = 0; k < kAdded; ++k) r[n - 1 + k] = qv::EventRecord::ChannelMessage(end.Time(), 0xB0, 74, uint8_t(k % 128));
-    r[n - 1 + kAdded] = end;
-    *used += kAdded * 8;
-    qv::mem::Unlock(*block);
     return 1;
 #elif FAKE_MODE == 906 || FAKE_MODE == 907
     (void)capacity;
     auto* r = static_cast<qv::EventRecord*>(qv::mem::Lock(*block));
-    const int n = *used / 8;
+    const int n = *used / kRecordBytes;
     bool fail = false;
     for (int k = 0; k < n; ++k) {
         if (FAKE_MODE == 906 && r[k].IsTempo()) r[k].b[5] = uint8_t(r[k].b[5] + 1);
@@ -68,19 +82,15 @@
     }
     return 1;
 #elif FAKE_MODE == 908
+    const uint8_t values[5] = {90, 80, 70, 60, 100};
+    const uint32_t times[5] = {0, 120, 240, 360, 384};
+    const bool fits = InsertBeforeEnd(*block, *capacity, used, 5, [&](int32_t k, uint32_t) {
+        return qv::EventRecord::ChannelMessage(times[k], 0xB0, 11, values[k]);
+    });
+    if (!fits) return 1;
     auto* r = static_cast<qv::EventRecord*>(qv::mem::Lock(*block));
-    int n = *used / 8;
-    const qv::EventRecord end = r[n - 1];
-    const uint8_t values[5] = {90, 80, 70, 60, 100};
-    if (*used + 40 > *capacity) {
-        qv::mem::Unlock(*block);
-        return 1;
-    }
-    const uint32_t times[5] = {0, 120, 240, 360, 384};
-    for (int k = 0; k < 5; ++k) r[n - 1 + k] = qv::EventRecord::ChannelMessage(times[k], 0xB0, 11, values[k]);
-    r[n + 4] = end;
-    *used += 40;
-    std::stable_sort(r, r + n + 4, [](const qv::EventRecord& a, const qv::EventRecord& b) {
+    // The end record stays out of the sort.
+    std::stable_sort(r, r + *used / kRecordBytes - 1, [](const qv::EventRecord& a, const qv::EventRecord& b) {
         return qv::CompareTrackEvents(a, b) < 0;
     });
     qv::mem::Unlock(*block);
